The CRD reading tests leave several edge inputs unchecked. Nothing pins these cases:
- the message the v1 conversion itself gives when there are no versions
- which schema a v1beta1 record takes when both the top level and a version carry one
- whether moving the v1beta1 input changes the result
- how broken YAML is reported outside the v1 reader
- what IntakeCRD says about a near-miss or missing apiVersion
- which document IntakeCRD follows when the text holds two

A regression in any of these would go unnoticed. Please add checks for them that hold for the program as it behaves now.

The readers of CRD documents share most of their promises, but the checks around them are uneven. An edge is often tested through one entry point and left open on its neighbour. Behaviour should stay as it is, so the work is to pin what the interface already promises. I limit myself to expectations that follow from the documented contracts or from checks that already pass.

The first gap is the v1 conversion without versions. The direct conversion test that ends by checking for null annotations works on a document that has versions, so it says nothing about a missing list. The contract of V1CRDToInternal is that it fails with "invalid crd, empty versions list". The direct call should give that text bare, because any prefix belongs to the reader around it.

There are three ways to write a document without versions: leave the key out, give it a null, or give it an empty list. For `spec: {versions: []}` the new check expects exactly "invalid crd, empty versions list", and it expects the same for `spec: {versions: null}` and for a spec that holds just a group. A conversion that tested for a null list but then read entry 0 of a present, empty one would fail here. I put the three texts in a loop with SCOPED_TRACE, so a failure names its document.

The second gap is the choice of schema in v1beta1. The lines just before the new test expect the description "second", which comes from a version's schema. That shows the per-version schema can be used, but not which one wins when a top-level schema stands beside it. A full extraction cannot answer this, because validation forbids the two together. So I decode and convert directly, which runs no validation.

With a top-level description of `top` and a version's description of `version`, the record must say "top". With the same versions list and no validation block, it must say "version". The two inputs differ in the top-level block alone, so the pair shows both the precedence and the fallback. I do not test an empty validation block beside a per-version schema, since the contract does not settle that combination clearly enough for me to pin it.

The third gap is broken YAML. The existing check looks for the prefix "invalid CRD input: " at position 0 of the message and leaves the parser's own wording open. I keep that approach and apply it to ExtractV1beta1CRD and IntakeCRD with the text `spec: [`. Comparing the full message would tie the tests to the YAML parser's phrasing, which is not what they are about.

The fourth gap is the dispatch on apiVersion. Today the refusal is checked with `apiextensions.k8s.io/v2`, which is far enough from the known values that a sloppy comparison would still refuse it. A dispatch that ignored case, or that looked at the part after the slash alone, would pass that check. The new values are `v1`, `apiextensions.k8s.io` and `apiextensions.k8s.io/V1`, and each must come back quoted in the message. For the last one that is "unknown CRD version apiextensions.k8s.io/V1".

A document with no apiVersion at all is the remaining case there. The value is then empty, so the message is "unknown CRD version " and ends in the space. It looks odd, but it follows from the message format, and pinning it shows that a missing version is refused by the dispatch and is not guessed from the kind. The check for an apiVersion that is an array stays next to it, because that one fails earlier, while the type is being read.

The fifth gap is a text with two documents given to IntakeCRD. This entry reads the type first and the whole document afterwards, so there are probably two reads that must agree on which document is meant. I join the valid v1beta1 and v1 texts with `---` in both orders. With v1beta1 first the record's Version must be "v1alpha1", and with v1 first it must be "v1". One order alone could pass by accident if the code preferred one API version.

The sixth gap is the overload of V1beta1CRDToInternal that takes an rvalue. It promises the same result while it releases the input's schema early, and that is the kind of code where a schema can be dropped or read after it has been moved out. The new test converts the same decoded CRD twice, first as an lvalue and then through std::move. The lvalue call has to come first, since the moved input cannot be relied on afterwards.

I run that comparison on two documents: one with the top-level schema, and one whose schema sits in its single version. The schema may be released in a different place for each, so one document would leave half of the question open. The test also asserts that the first record has a Validation, because two records that had both lost their schema would otherwise compare equal and hide the fault. The comparison uses the record's own equality, which covers every member. I wrap it in EXPECT_TRUE because a byte dump of the record would help nobody.

I considered adding the direct cases to the parameterized failure table, but its entries carry a whole document and choose between the two extractors. Stretching it to cover direct conversions and IntakeCRD would make each entry harder to read. Small tests beside their relatives keep the reason for each input next to it. They need no new include, since they use the document builder, the decoders and the conversions that the neighbouring tests already call.

@@ -70,6 +70,19 @@
   EXPECT_FALSE(record->Validation);
   // Absent annotations stay null and are not turned into an empty map.
   EXPECT_TRUE(record->Annotations.isNull());
+}
+
+// Called directly, the conversion gives its own message, without the prefix a reader puts before
+// it. A missing list, a null and an empty one all count as no versions.
+TEST(V1CRDToInternal, NoVersionsIsAnError) {
+  for (const char* doc : {"spec: {group: example.com}", "spec: {versions: null}", "spec: {versions: []}"}) {
+    SCOPED_TRACE(doc);
+    auto crd = DecodeV1CRD(doc);
+    ASSERT_TRUE(crd.ok()) << crd.error().message();
+    auto record = V1CRDToInternal(*crd);
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(record.error().message(), "invalid crd, empty versions list");
+  }
 }
 
 // Both conversions must agree that only the exact text Cluster means cluster scope. Other
@@ -135,6 +148,26 @@
   EXPECT_EQ(record->Validation->Description, "second");
 }
 
+// Validation forbids the two schemas together, so only the direct conversion shows which one
+// comes first.
+TEST(V1beta1CRDToInternal, TopLevelSchemaComesBeforeTheVersions) {
+  const std::string versions = "versions: [{name: v1, schema: {openAPIV3Schema: {description: version}}}]";
+  auto both = DecodeV1beta1CRD("spec: {validation: {openAPIV3Schema: {description: top}}, " + versions + "}");
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  auto record = V1beta1CRDToInternal(*both);
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  ASSERT_TRUE(record->Validation);
+  EXPECT_EQ(record->Validation->Description, "top");
+
+  // The same versions without the top-level schema.
+  auto versionOnly = DecodeV1beta1CRD("spec: {" + versions + "}");
+  ASSERT_TRUE(versionOnly.ok()) << versionOnly.error().message();
+  record = V1beta1CRDToInternal(*versionOnly);
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  ASSERT_TRUE(record->Validation);
+  EXPECT_EQ(record->Validation->Description, "version");
+}
+
 // The conversion rewrites the raw JSON values on the way, and the input is chosen so that each
 // change shows: key order, a whole number written as 1.0, a null and an integer that is too large.
 TEST(V1beta1CRDToInternal, SchemaReachesTheV1FormThroughTheInternalOne) {
@@ -205,6 +238,14 @@
   EXPECT_EQ(record.error().message().rfind("invalid CRD input: ", 0), 0u) << record.error().message();
 }
 
+// The v1beta1 reader and the dispatching entry report broken YAML with the same prefix.
+TEST(CRDReaders, BadInputNamesTheDecoder) {
+  for (const auto& record : {ExtractV1beta1CRD("spec: ["), IntakeCRD("spec: [")}) {
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(record.error().message().rfind("invalid CRD input: ", 0), 0u) << record.error().message();
+  }
+}
+
 // Two mends over the plain defaults: API servers default a webhook service's
 // port and ignore the namespace of a cluster-scoped object.
 TEST(ExtractV1CRD, AcceptsWhatEveryAPIServerAccepts) {
@@ -269,6 +310,18 @@
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().message(), "unknown CRD version apiextensions.k8s.io/v2");
 
+  // Texts close to a known version are not taken for it.
+  for (const char* version : {"v1", "apiextensions.k8s.io", "apiextensions.k8s.io/V1"}) {
+    auto record = IntakeCRD(V1Widget().APIVersion(version).Text());
+    ASSERT_FALSE(record.ok()) << version;
+    EXPECT_EQ(record.error().message(), std::string("unknown CRD version ") + version);
+  }
+
+  // Without an apiVersion there is nothing to quote, so the message ends after the space.
+  auto missing = IntakeCRD("kind: CustomResourceDefinition");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "unknown CRD version ");
+
   // An apiVersion that is not a string fails while the type is being read, before any version can
   // be chosen.
   auto bad = IntakeCRD("apiVersion: [x]");
@@ -278,6 +331,18 @@
             "string");
 }
 
+
+// Both orders, so that a preference for one API version cannot pass for reading the first document.
+TEST(IntakeCRD, TheFirstDocumentPicksTheVersion) {
+  const std::string v1 = V1Widget().Text();
+  const std::string beta = V1beta1Widget().Text();
+  auto record = IntakeCRD(beta + "---\n" + v1);
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  EXPECT_EQ(record->Version, "v1alpha1");
+  record = IntakeCRD(v1 + "---\n" + beta);
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  EXPECT_EQ(record->Version, "v1");
+}
 
 // A schema nested `depth` levels through one keyword, as flow YAML.
 std::string NestedSchema(std::string_view keyword, int depth) {
@@ -320,6 +385,24 @@
   }
 }
 
+// The overload that releases the input's schema gives the same record as the one that leaves the
+// input whole, wherever the schema comes from.
+TEST(V1beta1CRDToInternal, MovedInputGivesTheSameRecord) {
+  const std::string versions = "- {name: v2, schema: {openAPIV3Schema: {description: second}}}";
+  for (const std::string& doc : {V1beta1Widget().Text(), V1beta1Widget().Schema("").Versions(versions).Text()}) {
+    SCOPED_TRACE(doc);
+    auto crd = DecodeV1beta1CRD(doc);
+    ASSERT_TRUE(crd.ok()) << crd.error().message();
+    // Converted before the move, which may leave the input without its schema.
+    const auto copied = V1beta1CRDToInternal(*crd);
+    ASSERT_TRUE(copied.ok()) << copied.error().message();
+    ASSERT_TRUE(copied->Validation);
+    const auto moved = V1beta1CRDToInternal(std::move(*crd));
+    ASSERT_TRUE(moved.ok()) << moved.error().message();
+    EXPECT_TRUE(*moved == *copied);
+  }
+}
+
 // Records built in code, not read from a document, are checked before their
 // schemas are walked.
 TEST(V1beta1CRDToInternal, RefusesRecordSchemasNestedTooDeep) {
